In the "Parameter Setting" dialog, an edit that is empty or holds text that is not a number silently counts as 0 when the operator clicks OK. Clearing Left or Top can therefore move the picture window to the edge without a word, and a cleared width or height is judged as if 0 had been typed. OK should refuse such an edit, say in the dialog's language which one needs a number, put the cursor there and keep the dialog open with `window` and `wag` unchanged. Edits that hold numbers should be read as they are today.

The fault starts in `valueOf`. It converts the edit's text with `toDouble`, and when the conversion fails, or gives an infinite or NaN value, it returns 0. That 0 is indistinguishable from a 0 the operator typed. `TryAccept` builds its `ImageParamValues` from four such calls and passes the result to `layout::CheckImageParam`, so by the time any rule runs, the fact that an edit held no number is already lost.

Take an empty Left edit, with Top at "0", Width at "300" and Height at "200". Under the present lines `v` becomes 0, 0, 300, 200. If the limits allow that rectangle, the check passes and the dialog accepts a left edge nobody entered. With the new lines, `numberIn` returns an empty optional for Left, the operator sees "Left: Please enter a number.", and `TryAccept` returns false before `CheckImageParam` is called.

An empty Width goes wrong in a milder way. It reaches the check as 0, which the size rules probably refuse, because `layout::kMinSide` is 32. The operator then reads a message about a size limit although the real problem is that the edit is blank. Left and Top are the worse case, since 0 is an ordinary position and can pass every rule, but one treatment for the four edits removes both problems.

This matters because of what an accepted dialog means. The header describes a true result from `TryAccept` as the values having been taken, and the document stops early only when `exec()` returns something other than `Accepted`. Nothing later can tell a cleared Left edit from a deliberate move to 0, so the refusal has to happen while the edit's text is still at hand.

I split the parsing so that failure stays visible. `numberIn` does the conversion that `valueOf` does today, with the same clamp and the same cast, but returns `std::optional<int>` and yields `std::nullopt` where `valueOf` returns 0. `valueOf` stays as a thin wrapper that turns the missing number into 0. The arrow buttons probably depend on that 0 as a starting point for a step, and stepping up from a blank edit is harmless because the result appears in the edit at once.

Making `valueOf` return a sentinel such as -1 would be shorter, but I reject it. A minus sign is legal input in `CNumEdit`, so -1 can be typed, and any other int inside the clamped range is just as ambiguous. A value outside the range would work, but every reader would have to remember it. `CNumEdit::IsNumberText` looks tempting as well, but its comment says it tells whether text can stand in the box at all, which may include unfinished text such as a lone minus. The conversion itself is the only reliable answer to whether there is a number to store.

Another route is an extra rule in `CheckImageParam`. That function takes `ImageParamValues`, which are plain ints, so it has no way to learn that the text was missing, and its codes 1 to 10 are shared with the tests. The question concerns the contents of a control, so it belongs in the dialog. The numeric rules keep their inputs, their order and their messages.

The message has to name the edit, because with four similar boxes a bare request for a number leaves the operator searching. The captions already exist as the `labels` array inside the constructor. I move them unchanged to `kFieldLabels` in the anonymous namespace, so that the constructor and `NotANumberMessage` use the same strings, including the English "Hight:" exactly as it stands. The message therefore always repeats the caption beside the edit, and `platform::pickText` chooses the language for both halves of it.

`TryAccept` goes through the edits in the order left, top, width, height and stops at the first one without a number. All four must hold numbers before `CheckImageParam` sees any of them, so a blank Height is reported before a Width that is too small. After the message box closes I call `setFocus` and `selectAll` on the edit concerned, so the operator can type straight away and any stray text is replaced. Setting the focus after the box rather than before it matters, because a modal box takes the focus while it is open.

For text that does parse, the results stay as they are. "-3.9" still gives -3, because the cast truncates toward zero, and "1e12" still gives 100000000 through the clamp. I deliberately leave fractions alone: "10.5" is a number and is read as 10, and refusing it would be a different decision about what the dialog accepts. A typed "0" also remains an ordinary value that goes on to the numeric rules.

Two includes come with this. `std::optional` needs `<optional>`, and since the parsing function calls `std::clamp`, I add `<algorithm>` next to `<cmath>` rather than rely on another header bringing it in. The comment at the top of the file also has to change, because it says that OK parses the edits and checks them only with `CheckImageParam`. It should mention the number requirement and the more lenient arrow buttons.

A test should install a message box answerer, give the dialog valid limits, clear Left and call `TryAccept`. It should expect false, one message that starts with the Left caption, and `window` and `wag` as they were. The same case with a blank Height pins down that each edit is covered, and one with language 4 pins down the Chinese text. A typed "0" in Left, inside limits that allow it, should still be accepted. The present tests put "31" and "300" into the width edit, and both are numbers, so they reach `CheckImageParam` as before.

@@ -1,9 +1,10 @@
 /*
  * Builds the parameter dialog from four numeric edits, each with up and down buttons, plus a check
  * box, and moves values between them and the public members. exec() first fills the controls from
- * `window` and `wag`. OK then runs TryAccept, which parses the edits and checks them with
- * layout::CheckImageParam against `bounds`, `maxWidth` and `maxHeight`. On failure the dialog
- * shows the message and stays open; on success it writes `window` and `wag` back.
+ * `window` and `wag`. OK then runs TryAccept, which first requires a number in each edit and then
+ * checks the values with layout::CheckImageParam against `bounds`, `maxWidth` and `maxHeight`. On
+ * either failure the dialog shows the message and stays open; on success it writes `window` and
+ * `wag` back. The arrow buttons are more lenient: they count an edit without a number as 0.
  */
 #include "core/views/image_param_dialog.h"
 
@@ -22,20 +23,46 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace {
 
-// Parses the edit as a double. Text that is not a number, or is infinite or NaN, gives 0.
-int valueOf(const CNumEdit* e)
+// The labels of the four edits in English and Chinese, in the order left, top, width, height. The
+// constructor puts them beside the edits, and NotANumberMessage names an edit by them.
+constexpr const char* kFieldLabels[4][2] = {
+    {"Left:", "左边起点:"},
+    {"Top:", "上边起点:"},
+    {"Width:", "宽度:"},
+    {"Hight:", "高度:"},
+};
+
+// Parses the edit as a double. Text that is not a number (an empty edit, a lone minus), or is
+// infinite or NaN, gives no value, so that the caller can tell it from a typed 0.
+std::optional<int> numberIn(const CNumEdit* e)
 {
     bool ok = false;
     const double v = e->text().toDouble(&ok);
     if (!ok || !std::isfinite(v))
-        return 0;
+        return std::nullopt;
     // The clamp to ±1e8 keeps the value inside int before the cast, and the cast truncates toward
     // zero: "1e12" gives 100000000, "-3.9" gives -3.
     return int(std::clamp(v, -1e8, 1e8));
+}
+
+// The value an arrow button steps from: an edit without a number counts as 0. TryAccept must not
+// use this, because it would store a 0 that nobody typed.
+int valueOf(const CNumEdit* e)
+{
+    return numberIn(e).value_or(0);
+}
+
+// What TryAccept shows for an edit without a number: the label of the edit, then the request.
+QString NotANumberMessage(int field, unsigned language)
+{
+    const QString label = platform::pickText(language, kFieldLabels[field][0], kFieldLabels[field][1]);
+    return label + platform::pickText(language, " Please enter a number.", " 请输入数字。");
 }
 
 }  // namespace
@@ -46,13 +73,12 @@
     setWindowTitle(t("Parameter Setting", "参数设置"));
     auto* group = new QGroupBox(t("Position(Pixel)", "位置(像素)"), this);
     auto* grid = new QGridLayout(group);
-    const char* labels[4][2] = {{"Left:", "左边起点:"}, {"Top:", "上边起点:"}, {"Width:", "宽度:"}, {"Hight:", "高度:"}};
     const int ids[4] = {kLeftEdit, kTopEdit, kWidthEdit, kHeightEdit};
     // Left and width step up to the model's width, top and height up to its height; only the arrow
     // buttons use these limits.
     const int ranges[4] = {layout::kModelWidth, layout::kModelHeight, layout::kModelWidth, layout::kModelHeight};
     for (int i = 0; i < 4; ++i) {
-        grid->addWidget(new QLabel(t(labels[i][0], labels[i][1]), group), i, 0);
+        grid->addWidget(new QLabel(t(kFieldLabels[i][0], kFieldLabels[i][1]), group), i, 0);
         auto* e = new CNumEdit(group);
         // The object name carries the control id, and the up button gets the id plus one; the down
         // button has no name.
@@ -123,7 +149,23 @@
 
 bool CImageParam::TryAccept()
 {
-    const layout::ImageParamValues v{valueOf(edits_[0]), valueOf(edits_[1]), valueOf(edits_[2]), valueOf(edits_[3])};
+    // Each edit must hold a number before any value is compared with the limits. The first one that
+    // does not is named in the message, and `window` and `wag` stay unchanged.
+    int numbers[4] = {};
+    for (int i = 0; i < 4; ++i) {
+        const std::optional<int> number = numberIn(edits_[i]);
+        if (!number) {
+            platform::messageBox(NotANumberMessage(i, language_), QString(), platform::MsgButtons::Ok,
+                                 platform::MsgIcon::Warning);
+            // Only after the box has closed, since it takes the focus while it is open. With the
+            // text selected, typing replaces whatever the edit holds.
+            edits_[i]->setFocus();
+            edits_[i]->selectAll();
+            return false;
+        }
+        numbers[i] = *number;
+    }
+    const layout::ImageParamValues v{numbers[0], numbers[1], numbers[2], numbers[3]};
     // A nonzero result is the code of the first failed check; ImageParamMessage turns it into text
     // in the dialog's language. `window` and `wag` stay unchanged on failure.
     const int failed = layout::CheckImageParam(v, {bounds, maxWidth, maxHeight});
